The data reader reports the item at which a read fails, and whoever repairs a data file relies on that number. Today the tests barely pin it. The messages they spell out put the bad item second, and the item count is only compared between two readers, so a wrong count elsewhere would go unnoticed. Please have the tests check the item number at the first and at later positions, after the various item encodings, in a file read from disk and across rows of statistics. The rows should also be checked against known values and outcomes.

The item number in a message is what lets someone find the bad value in a long data file, so it deserves a direct check. As the tests stand, it is hardly checked. In the test for cut and escaped items, the text is built as "3," plus the item, and the expected message says "at item 2" for each case. The rows test says in its own comment that its failing rows fail at item 2 as well.

The weakness is easy to show with one value. For the item TWELVE, the present check reads "3,TWELVE" and expects "Bad number in BAD.TEM at item 2: " followed by the quoted item. A reader that always printed 2 would pass. So would one that miscounted only after the second item.

With the new loop, the same item is read after zero, one and nine good numbers. The expected positions are then 1, 2 and 10. A constant 2 fails at the first and the last of these, and a count that starts from the wrong base fails at once. The old case survives as the middle position, so nothing that is checked today is lost.

The rows test has a related gap. It reads the same text through readInt16s and through single readInt16 calls, and compares the two outcomes, the stored values and itemsRead(). That shows that the two paths agree, but not that either is right. If both probably share some parsing code, a fault there would show up in both readers and cancel out.

I therefore give each row its known result: the numbers that must be stored and a piece of the outcome. For the first row, the 2.5 has to be stored as 2, because a tie goes to the even neighbour, and the eleven values end in 4, 5, 6, 8. For " 1 \r\n 32768 \r\n", the array has to begin with 1 and the message has to contain "Value out of range in T.DAT at item 2: ". Today both facts hold only relative to the second reader.

I keep the comparison between the two readers and add the fixed results beside it. Replacing it would lose the guarantee that the exact texts of the two paths match. The outcome is matched as a part of the message, because I want to pin the kind of failure and its position here, while the equality check already covers the rest. For the quoted row I ask only for the file name, since I am less sure of the wording for a quoted item in a number's place.

One limit is deliberate. I check itemsRead() against a fixed number only after reads that succeed. After a failure, the refused item is probably counted, but at the end of the data it is less clear whether the missing item is. The existing comparison between the two readers already guards the failure case, so I leave its exact value open rather than assert something I have not established.

Rows are probably not read from the very start of a file in practice, so a separate test reads a text first and then two rows of three numbers. After the text and the first row, the count must be 4. If the second row begins with 32768, the failure is at item 5, and if it ends with x, the failure is at item 7. An implementation of readInt16s that numbered items within the row would report 1 and 3 instead. A second row that is one number short must give the end-of-file message.

The table of encodings is the natural place to check what counts as one item. Quoted commas, empty texts and skipped blank lines are where a count could drift from the number of reads. For instance, the text "A, B" in quotes followed by ,5 holds two items, and a reader that counted commas would say three. Comparing itemsRead() with the size of the expected list catches this for every row of the table.

The count alone does not prove that the message uses it, so I also put the word WRONG after each row's items and read it as a number. The message must then name the position after the last item. I add a line end before WRONG so that a row whose text lacks one still ends its last item. For the other rows this only makes a blank line, which a number read should skip.

That second pass needs to read the same items without comparing them again, because the values have just been checked. A small helper picks readText or readNumber from the alternative held by the Item, which is the rule the table already follows. Two more helpers build a run of good numbers and the expected wording of a bad number, so that the position is the only thing that varies at the call sites.

Values that are out of range have a message of their own, so they get the same treatment. The value 32768 is read through readInt16 after zero, one, two and eleven good numbers, giving items 1, 2, 3 and 12. I separate these with line ends, whereas the bad-number loop uses commas, so both separators are exercised over a longer run.

The reader built from a path also needs a check, since the other additions work on text in memory. ONE.DAT holds a count and two names, one of them quoted with a comma, so three reads must give a count of three. A second file with WRONG in fourth place must then report item 4 under the name BAD.DAT. It is written in the same temporary directory, so the existing remove_all clears it as well.

An alternative would be to parse the number out of each message and compare only that. Where the full wording is known, I prefer the whole text, because a failed comparison then shows the complete message. I compare itemsRead() as std::size_t, so the comparison with a container's size does not mix signed and unsigned types. This and the std::int16_t in the row table are why I include the two standard headers directly.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <cstdlib>
@@ -46,6 +48,27 @@
     // A fixed text rather than an empty one, so a missing error shows plainly in the output of a
     // failed comparison.
     return "(no error)";
+}
+
+// Reads one item with the call that the alternative held by `like` chooses and drops the value,
+// for tests that only need the reader to stand after it.
+void skipAs(DataReader& in, const Item& like) {
+    if (std::holds_alternative<std::string>(like))
+        in.readText();
+    else
+        in.readNumber();
+}
+
+// `count` good numbers, each followed by `separator`: what stands before the item under test.
+std::string goodItems(std::size_t count, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "3" + separator;
+    return text;
+}
+
+// The message for an item that is no number; `shown` is the item as quotedItem gives it.
+std::string badNumber(const std::string& file, std::size_t item, const std::string& shown) {
+    return "Bad number in " + file + " at item " + std::to_string(item) + ": " + shown;
 }
 
 } // namespace
@@ -99,9 +122,21 @@
             else
                 EXPECT_EQ(in.readNumber(), std::get<float>(item)) << c.what;
         }
+        // One read is one item: quoted commas, empty texts and skipped line ends must not shift
+        // the count.
+        EXPECT_EQ(static_cast<std::size_t>(in.itemsRead()), c.items.size()) << c.what;
         // Checked after the last expected item, so a row also fails when the reader finds an extra
         // item, for instance an empty text after the final line end.
         EXPECT_TRUE(in.atEnd()) << c.what;
+        // A word in a number's place after the same items: the message must name the position that
+        // follows them. The line end before it closes a last item that has none of its own; after
+        // the others it is a blank line, which a number skips.
+        const std::string next = message([&] {
+            DataReader more = DataReader::fromText(c.text + "\r\nWRONG\r\n", "T.DAT");
+            for (const Item& item : c.items) skipAs(more, item);
+            more.readNumber();
+        });
+        EXPECT_EQ(next, badNumber("T.DAT", c.items.size() + 1, "\"WRONG\"")) << c.what;
     }
 }
 
@@ -214,7 +249,21 @@
     EXPECT_EQ(in.readInt(1, 9, "count"), 2);
     EXPECT_EQ(in.readText(), "ALPHA.LGE");
     EXPECT_EQ(in.readText(), "BETA, TWO.LGE");
+    EXPECT_EQ(static_cast<std::size_t>(in.itemsRead()), 3u);
     EXPECT_TRUE(in.atEnd());
+    {
+        // The same items with a word in a number's place after them.
+        std::ofstream(dir / "BAD.DAT", std::ios::binary)
+            << "2\r\nALPHA.LGE\r\n\"BETA, TWO.LGE\"\r\nWRONG\r\n";
+    }
+    EXPECT_EQ(message([&] {
+                  DataReader bad(dir / "BAD.DAT");
+                  bad.readNumber();
+                  bad.readText();
+                  bad.readText();
+                  bad.readNumber();
+              }),
+              badNumber("BAD.DAT", 4, "\"WRONG\""));
     std::filesystem::remove_all(dir);
 }
 
@@ -350,6 +399,18 @@
         });
         EXPECT_EQ(got, c.expected) << c.item;
     }
+    // The table has its value at item 2 throughout; here the same refusal comes at the first item
+    // and at later ones, one item to a line.
+    for (std::size_t before : {0u, 1u, 2u, 11u}) {
+        const std::string got = message([&] {
+            DataReader in =
+                DataReader::fromText(goodItems(before, "\r\n") + "32768\r\n", "T.DAT");
+            for (std::size_t i = 0; i < before; ++i) in.readNumber();
+            in.readInt16();
+        });
+        EXPECT_EQ(got, "Value out of range in T.DAT at item " + std::to_string(before + 1) +
+                           ": \"32768\" (a table value must be -32768..32767)");
+    }
 }
 
 // A row of statistics read at once gives what reading each number alone gives: the lines
@@ -357,15 +418,23 @@
 TEST(DataReader, RowsOfStatisticsReadAsEachNumberAlone) {
     // The first two rows hold eleven numbers each, the first with mixed separators and a 2.5 that
     // must be rounded. The others fail at item 2: out of range, not a number, missing, or quoted.
-    const std::string rows[] = {
-        " 7 \r\n-3 \r\n 32767 \r\n-32768 \r\n 0\r\n 2.5 \r\n  12  \r\n 4 \n 5 ,6,\t8\r\n",
-        " 9 \r\n 9 \r\n 9 \r\n 9 \r\n 9 \r\n 9 \r\n 9 \r\n+9 \r\n 1 \r\n 9 \r\n 9 \r\n",
-        " 1 \r\n 32768 \r\n",
-        " 1 \r\n x \r\n",
-        " 1 \r\n",
-        " 1 \r\n\"2\"\r\n",
+    const struct Row {
+        std::string text;
+        std::vector<std::int16_t> stored; // the numbers read before the end or the failure
+        std::string outcome;              // a part of the message; "read" when the row is good
+    } rows[] = {
+        {" 7 \r\n-3 \r\n 32767 \r\n-32768 \r\n 0\r\n 2.5 \r\n  12  \r\n 4 \n 5 ,6,\t8\r\n",
+         {7, -3, 32767, -32768, 0, 2, 12, 4, 5, 6, 8},
+         "read"},
+        {" 9 \r\n 9 \r\n 9 \r\n 9 \r\n 9 \r\n 9 \r\n 9 \r\n+9 \r\n 1 \r\n 9 \r\n 9 \r\n",
+         {9, 9, 9, 9, 9, 9, 9, 9, 1, 9, 9},
+         "read"},
+        {" 1 \r\n 32768 \r\n", {1}, "Value out of range in T.DAT at item 2: "},
+        {" 1 \r\n x \r\n", {1}, "Bad number in T.DAT at item 2: "},
+        {" 1 \r\n", {1}, "Input past end of file T.DAT"},
+        {" 1 \r\n\"2\"\r\n", {1}, "T.DAT"},
     };
-    for (const std::string& text : rows) {
+    for (const auto& [text, stored, outcome] : rows) {
         SCOPED_TRACE(text);
         DataReader a = DataReader::fromText(text, "T.DAT"), b = DataReader::fromText(text, "T.DAT");
         std::array<std::int16_t, 11> row{};
@@ -386,6 +455,42 @@
         // The counts must agree after a failure too, because later messages take their item number
         // from them.
         EXPECT_EQ(a.itemsRead(), b.itemsRead());
+        // Both readers could be wrong in the same way, so the row is also held against fixed
+        // results.
+        EXPECT_NE(got.find(outcome), std::string::npos) << got;
+        for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(row[i], stored[i]) << i;
+        if (stored.size() == row.size())
+            EXPECT_EQ(static_cast<std::size_t>(a.itemsRead()), row.size());
+    }
+}
+
+// A row read at once counts each of its numbers, and its messages number the items from the start
+// of the data, not from the start of the row.
+TEST(DataReader, RowsOfStatisticsCountOnFromEarlierItems) {
+    struct Case {
+        const char* second;  // the second row, items 5 to 7
+        const char* outcome; // a part of the message; "read" when the row is good
+    } cases[] = {
+        {" 4 \r\n 5 \r\n 6 \r\n", "read"},
+        {" 32768 \r\n 5 \r\n 6 \r\n", "Value out of range in T.DAT at item 5: "},
+        {" 4 \r\n 5 \r\n x \r\n", "Bad number in T.DAT at item 7: "},
+        {" 4 \r\n 5 \r\n", "Input past end of file T.DAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        const std::string got = message([&] {
+            // A text is item 1, the first row items 2 to 4.
+            DataReader in = DataReader::fromText(
+                std::string("NAME\r\n 1 \r\n 2 \r\n 3 \r\n") + c.second, "T.DAT");
+            std::array<std::int16_t, 3> row{};
+            in.readText();
+            in.readInt16s(row.data(), 3, "a statistic");
+            EXPECT_EQ(static_cast<std::size_t>(in.itemsRead()), 4u);
+            in.readInt16s(row.data(), 3, "a statistic");
+            EXPECT_EQ(static_cast<std::size_t>(in.itemsRead()), 7u);
+            throw DataError("read");
+        });
+        EXPECT_NE(got.find(c.outcome), std::string::npos) << got;
     }
 }
 
@@ -416,14 +521,18 @@
     EXPECT_EQ(quotedItem("ABC", 3), "\"ABC\"");
     for (const Case& c : cases) {
         EXPECT_EQ(quotedItem(c.item), c.shown);
-        std::string m = message([&] {
-            // The bad item is placed second, after a good 3, so the message must combine the right
-            // position with the same quoted form that quotedItem gives.
-            DataReader in = DataReader::fromText("3," + c.item + "\r\n", "BAD.TEM");
-            in.readNumber();
-            in.readNumber();
-        });
-        EXPECT_EQ(m, "Bad number in BAD.TEM at item 2: " + c.shown);
+        for (std::size_t before : {0u, 1u, 9u}) {
+            std::string m = message([&] {
+                // The bad item is placed first, second and tenth, after good 3s on the same line,
+                // so the message must combine the right position with the same quoted form that
+                // quotedItem gives.
+                DataReader in =
+                    DataReader::fromText(goodItems(before, ",") + c.item + "\r\n", "BAD.TEM");
+                for (std::size_t i = 0; i < before; ++i) in.readNumber();
+                in.readNumber();
+            });
+            EXPECT_EQ(m, badNumber("BAD.TEM", before + 1, c.shown));
+        }
     }
 }
 
